The real exit question, the one WebMainFrm::Unload asks over the game window, is pressed with the pointer only on 否. Pressing 是 or the close button there is untested, and so is a question that is unloaded without an answer. The pointer and keyboard tests also start and watch the question separately: only the pointer test checks the dialog's owner, and it can inherit a timed-out flag from an earlier run. Cover those three endings, and hold pointer and keyboard runs to the same checks on the owner, including that it is disabled while the question shows.

The exit question matters most when WebMainFrm::Unload asks it, because there an answer decides whether the game window lives. Today the pointer reaches that real question through PressNo alone, which is tied to iButton2. The pointer never presses 是 or the close button inside the question's own loop. If either button stopped ending the modal loop properly, the pointer test over the game window would not notice.

There is a second gap beside it. GiveUp unloads a question that got no answer, but it is only an emergency exit, and a run that uses it fails. MsgFrm's own contract says that a question unloaded otherwise counts as "no", so this ending deserves a test that expects it: the game window stays, and Answered raises nothing.

The cause of the narrow coverage is the shape of the helpers. PressNo is a timer callback with its button written into it, and TypeNextKey is another callback with its own connection to Answered and its own global pointer. The pointer test and TypeAtTheQuestion each show the game window, bring it to the foreground, set two timers, call Unload and kill timers. A third way of ending the question would mean a third copy of all that.

The copies have already drifted apart. The pointer test checks the owner and whether the game window is enabled afterwards, while TypeAtTheQuestion checks neither. TypeAtTheQuestion clears answerTimedOut before its run, while the pointer test does not. If GiveUp sets the flag in one run and the pointer test runs later in the same process, that test fails for a question that was answered promptly. dialogOwner can go stale too, since PressNo returns early without touching it when there is no dialog.

I therefore want one function that asks the question and takes the player's part as a parameter. AskOverTheGame receives a step, which is called on each timer tick with the dialog and returns false when it was the last one. Everything the callbacks observe goes into a Visit created for that call, so no flag or handle survives from one run into the next. One global pointer remains, because a TIMERPROC has no context argument.

The smaller alternative is to turn PressNo's button into another global and add two more tests around it. That would cover the buttons, but it would leave the two sets of checks apart and add one more value to reset by hand. Calling MsgFrm directly is no substitute either, because the interesting part is the nested loop and what Unload returns. For the same reason I keep SendInput, so that the click travels through real hit-testing.

The first tick is the right moment to look at the dialog. The dialog exists only inside Unload, so the test body can neither connect to Answered beforehand nor read the owner afterwards. TakeStep reads the owner, notes whether it is enabled and connects the handler once, and then runs the step. A null owner in the Visit marks that this has not happened yet. If no tick ever finds a dialog, the owner stays null and the comparison with the game window's handle fails, so a question that is not asked cannot pass unnoticed.

Timer lifetime needs care. A thread timer repeats until it is killed, so TakeStep kills it as soon as the step returns false or the dialog has gone. A pointer press returns false at once, so it clicks once, while typing returns true for each key it posts. AskOverTheGame kills both timers again after Unload, which is harmless for one that is already dead, and only then clears visit. GiveUp can therefore use visit without a check.

Some checks belong to every visit and some do not. Whatever the answer, the question must be gone, its owner must be the game window, and that window must be disabled while the question shows; forms::Form documents the last point for modal windows. WebMainFrm::Exists must agree with the outcome of Unload. Only a game window that stays has to be enabled again, so that check is conditional: after a "yes" the window is on its way out and its state means nothing.

Take a press on 否 first. Under the present lines Unload returns false, dialogOwner holds the game window's handle, and the value Answered raises is not recorded. Under the new lines stayed is true, owner is the same handle, ownerEnabled is false and answer holds false. The foreground and active window checks remain in the pointer test, and the close button now goes through the same loop of checks, because it also means "no".

Now take a press on 是. At present there is no run of it with the pointer over the game window at all. With the new lines answer holds true, Unload returns true, stayed is false and WebMainFrm::Exists must be false. I give it a test of its own instead of a third pass through the "no" loop, since that loop goes on to read the surviving window's handle. The loop uses ASSERT_TRUE on stayed for the same reason: Instance would otherwise create a fresh game window and hide the failure.

For the unanswered case the step calls MsgFrm::UnloadIfLoaded and returns false. The dialog may not be touched after that, and TakeStep only kills its timer by then. The expected result is stayed true and an empty answer. I do not assert the foreground here, because the contract speaks only of the answer, and the check that the game window is enabled already shows that the modal state has ended.

On the keyboard side TypeNextKey becomes an ordinary function that works on the Typing it is given. It still clears the previous Shift first, records the focus before posting, and sets Shift for its own key. TypeAtTheQuestion still returns whether the game window stayed and still fills in keys.answer, so its callers need no change. It also still clears Shift once Unload is back, because the last key may leave it held in the thread's key state.

What the tests should pin down is then the table of endings: 否 and the close button keep the game and hand the foreground back, 是 ends it, and an unload without an answer keeps it silently. All of these, and the typed answers with them, must show the right owner, disabled during the question. Nothing in the program itself has to change. The opening comment names the old globals, so it has to describe the single visit instead, and the new step type needs the functional header.

@@ -1,10 +1,10 @@
 /*
  * Checks the exit question MsgFrm: its skinned, rounded look, how it paints, the answer each
  * button raises through Answered, and pointer and keyboard use while WebMainFrm::Unload runs the
- * real question. Unload returns only once the question is answered, so the pointer and keyboard
- * tests act through thread timers that fire inside the question's own loop. A 20-second GiveUp
- * timer unloads a question nobody answered. The globals dialogOwner, answerTimedOut and typing
- * carry what those callbacks saw back to the test body. TearDown unloads both forms and drains
+ * real question. Unload returns only once the question has ended, so AskOverTheGame acts through
+ * thread timers that fire inside the question's own loop: one takes the player's steps, and a
+ * 20-second GiveUp timer unloads a question nobody answered. The global visit carries what those
+ * callbacks saw back to the test body. TearDown unloads both forms and drains
  * posted messages before removing ScriptedBrowser.
  */
 #include "forms/core/Units.h"
@@ -15,34 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Owner window PressNo read from the dialog. It is kept here because the dialog's window is gone
-// by the time Unload returns.
-HWND dialogOwner = nullptr;
-// Set by GiveUp when the dialog still existed at the 20-second mark. TypeAtTheQuestion clears it
-// before each run.
-bool answerTimedOut = false;
-
-// Presses "否" with the pointer, from inside the dialog's own loop.
-void CALLBACK PressNo(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A thread timer repeats until it is killed, so it is killed first to make this callback fire
-    // only once.
-    KillTimer(nullptr, timer);
-    // With no dialog there is nothing to press, and the timer is already dead, so no retry
-    // follows.
-    if (!MsgFrm::Exists()) {
+// One question WebMainFrm::Unload asks, as the player meets it. What the callbacks saw is kept
+// here because the dialog's window is gone by the time Unload returns.
+struct Visit {
+    // The player's next step, taken on a timer tick; false when it was the last one.
+    std::function<bool(MsgFrm&)> step;
+    HWND owner = nullptr;       // the dialog's owner window, read on the first tick
+    bool ownerEnabled = true;   // whether that window was enabled then
+    std::optional<bool> answer; // what Answered raised; none when it raised nothing
+    bool timedOut = false;      // GiveUp still found the dialog at the 20-second mark
+    bool stayed = false;        // Unload left the game window there
+};
+// Timer callbacks take no context, so the running visit is reached through this pointer. It is
+// set only during AskOverTheGame.
+Visit* visit = nullptr;
+
+// Takes the player's next step, from inside the dialog's own loop.
+void CALLBACK TakeStep(HWND, UINT, UINT_PTR timer, DWORD) {
+    // With no dialog there is nothing to act on.
+    if (visit == nullptr || !MsgFrm::Exists()) {
+        KillTimer(nullptr, timer);
         return;
     }
-    const MsgFrm& dialog = MsgFrm::Instance();
-    dialogOwner = GetWindow(dialog.hWnd(), GW_OWNER);
+    MsgFrm& dialog = MsgFrm::Instance();
+    // The dialog exists only inside Unload, so it is looked at and Answered is connected here,
+    // once, on the first tick.
+    if (visit->owner == nullptr) {
+        visit->owner = GetWindow(dialog.hWnd(), GW_OWNER);
+        visit->ownerEnabled = IsWindowEnabled(visit->owner) != FALSE;
+        testing_support::Held() += dialog.Answered.Connect([](bool exit) { visit->answer = exit; });
+    }
+    // A thread timer repeats until it is killed. The step may have unloaded the dialog, so the
+    // dialog is not touched after it.
+    if (!visit->step(dialog)) {
+        KillTimer(nullptr, timer);
+    }
+}
+
+// Presses the button with the pointer.
+void Press(const iButton& button) {
     RECT r{};
-    GetWindowRect(dialog.iButton2.hWnd(), &r);
-    // Moves the real cursor to the middle of 否 and synthesises a left down/up pair, so the click
+    GetWindowRect(button.hWnd(), &r);
+    // Moves the real cursor to its middle and synthesises a left down/up pair, so the click
     // goes through hit-testing as a player's would.
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     INPUT click[2] = {};
@@ -52,14 +73,51 @@
     SendInput(2, click, sizeof(INPUT));
 }
 
-// Ends a dialog the pointer never answered, so that the test fails and
+// Ends a question nobody answered, so that the test fails and
 // does not hang.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     // If the dialog still exists here, no answer came within 20 seconds.
-    answerTimedOut = MsgFrm::Exists();
+    visit->timedOut = MsgFrm::Exists();
     // Unloading ends the question's loop, so the pending Unload on the game window can return.
     MsgFrm::UnloadIfLoaded();
+}
+
+// Asks the real question over the game window, with step as the player's part, and gives what the
+// visit met. The checks here hold however the question ends.
+Visit AskOverTheGame(std::function<bool(MsgFrm&)> step) {
+    WebMainFrm& main = WebMainFrm::Instance();
+    const HWND game = main.hWnd();
+    main.Show();
+    SetForegroundWindow(game);
+    Visit asked;
+    asked.step = std::move(step);
+    visit = &asked;
+    // Both ids are kept so that neither timer outlives the visit.
+    const UINT_PTR player = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &TakeStep);
+    const UINT_PTR giveUp = SetTimer(nullptr, 0, 20000, &GiveUp);
+    // Blocks in the question's loop until the steps or GiveUp end it.
+    asked.stayed = !main.Unload();
+    KillTimer(nullptr, giveUp);
+    KillTimer(nullptr, player);
+    visit = nullptr;
+    EXPECT_FALSE(asked.timedOut) << "nothing ended the question";
+    EXPECT_FALSE(MsgFrm::Exists());
+    EXPECT_EQ(asked.owner, game);
+    EXPECT_FALSE(asked.ownerEnabled) << "the game window takes no input during the question";
+    EXPECT_EQ(WebMainFrm::Exists(), asked.stayed);
+    if (asked.stayed) {
+        EXPECT_TRUE(IsWindowEnabled(game));
+    }
+    return asked;
+}
+
+// Asks the real question and presses one of its buttons with the pointer.
+Visit PressAtTheQuestion(iButton MsgFrm::*button) {
+    return AskOverTheGame([button](MsgFrm& dialog) {
+        Press(dialog.*button);
+        return false;
+    });
 }
 
 class ExitDialogTest : public testing::Test {
@@ -171,23 +229,31 @@
 }
 
 TEST_F(ExitDialogTest, NoHandsTheForegroundBackToTheGameWindowThatOwnsTheDialog) {
-    WebMainFrm& main = WebMainFrm::Instance();
-    main.Show();
-    SetForegroundWindow(main.hWnd());
-    // USER_TIMER_MINIMUM makes PressNo fire at the first timer check inside the question's loop.
-    // Its id is not kept because PressNo kills the timer itself.
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &PressNo);
-    const UINT_PTR giveUp = SetTimer(nullptr, 0, 20000, &GiveUp);
-    // A false return means the game window stayed.
-    EXPECT_FALSE(main.Unload()) << "the real dialog, answered with the pointer";
-    // Kills the fallback timer so it cannot fire during a later test.
-    KillTimer(nullptr, giveUp);
-    EXPECT_FALSE(answerTimedOut);
-    EXPECT_EQ(dialogOwner, main.hWnd());
-    EXPECT_FALSE(MsgFrm::Exists());
-    EXPECT_TRUE(IsWindowEnabled(main.hWnd()));
-    EXPECT_EQ(GetForegroundWindow(), main.hWnd());
-    EXPECT_EQ(GetActiveWindow(), main.hWnd());
+    // The close button means "no" as well.
+    for (iButton MsgFrm::*button : {&MsgFrm::iButton2, &MsgFrm::closebtn}) {
+        const Visit asked = PressAtTheQuestion(button);
+        // Instance would make a new game window if this one had gone, so the test stops here then.
+        ASSERT_TRUE(asked.stayed) << "the real dialog, answered with the pointer";
+        EXPECT_EQ(asked.answer, std::optional<bool>(false));
+        const HWND game = WebMainFrm::Instance().hWnd();
+        EXPECT_EQ(GetForegroundWindow(), game);
+        EXPECT_EQ(GetActiveWindow(), game);
+    }
+}
+
+TEST_F(ExitDialogTest, YesPressedOverTheGameWindowEndsTheGame) {
+    const Visit asked = PressAtTheQuestion(&MsgFrm::iButton1);
+    EXPECT_FALSE(asked.stayed);
+    EXPECT_EQ(asked.answer, std::optional<bool>(true));
+}
+
+TEST_F(ExitDialogTest, UnloadedWithoutAnAnswerTheQuestionCountsAsNo) {
+    const Visit asked = AskOverTheGame([](MsgFrm&) {
+        MsgFrm::UnloadIfLoaded();
+        return false;
+    });
+    EXPECT_TRUE(asked.stayed) << "no answer keeps the game";
+    EXPECT_FALSE(asked.answer.has_value()) << "no button was used";
 }
 
 // Keys as the player types them at the question, from inside its own loop:
@@ -202,9 +268,6 @@
     std::vector<int> focus;
     std::optional<bool> answer;
 };
-// Timer callbacks take no context, so the running script is reached through this pointer. It is
-// set only during TypeAtTheQuestion.
-Typing* typing = nullptr;
 
 // Starts with next at 0 and no focus entries or answer.
 Typing Keys(std::vector<std::pair<WPARAM, bool>> keys) {
@@ -222,56 +285,35 @@
     SetKeyboardState(state);
 }
 
-void CALLBACK TypeNextKey(HWND, UINT, UINT_PTR timer, DWORD) {
+// Posts the next key; false when every key has been typed.
+bool TypeNextKey(Typing& typing, const MsgFrm& dialog) {
     // Clears the previous key's Shift first; the current key sets its own below.
     HoldShift(false);
-    // Stops once there is no script, every key has been typed, or the question has gone.
-    if (typing == nullptr || typing->next >= typing->keys.size() || !MsgFrm::Exists()) {
-        KillTimer(nullptr, timer);
-        return;
-    }
-    MsgFrm& dialog = MsgFrm::Instance();
-    // The dialog exists only inside Unload, so Answered is connected here, once, on the first
-    // tick.
-    if (typing->next == 0) {
-        testing_support::Held() +=
-            dialog.Answered.Connect([](bool exit) { typing->answer = exit; });
-    }
-    const auto [key, shift] = typing->keys[typing->next++];
+    if (typing.next >= typing.keys.size()) {
+        return false;
+    }
+    const auto [key, shift] = typing.keys[typing.next++];
     HWND focus = GetFocus();
     // Focus is recorded before the key is posted, so each entry says where that key lands. For
     // Tab, Shift+Tab, Tab, Enter this gives 1, 2, 1, 2.
-    typing->focus.push_back(focus == dialog.iButton1.hWnd()   ? 1
-                            : focus == dialog.iButton2.hWnd() ? 2
-                                                              : 0);
+    typing.focus.push_back(focus == dialog.iButton1.hWnd()   ? 1
+                           : focus == dialog.iButton2.hWnd() ? 2
+                                                             : 0);
     HoldShift(shift);
     // lParam 1 is a repeat count of one. With nothing focused, the key goes to the dialog window.
     PostMessageW(focus != nullptr ? focus : dialog.hWnd(), WM_KEYDOWN, key, 1);
+    return true;
 }
 
 // Asks the real question over the game window and types the keys; whether
 // the game window stayed.
 bool TypeAtTheQuestion(Typing& keys) {
-    WebMainFrm& main = WebMainFrm::Instance();
-    main.Show();
-    SetForegroundWindow(main.hWnd());
-    typing = &keys;
-    // The typer kills itself when it is done; the ids are kept so both timers can be killed even
-    // when keys are left over.
-    const UINT_PTR typer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &TypeNextKey);
-    const UINT_PTR giveUp = SetTimer(nullptr, 0, 20000, &GiveUp);
-    answerTimedOut = false;
-    // Blocks in the question's loop until the keys or GiveUp end it.
-    const bool closed = main.Unload();
-    KillTimer(nullptr, giveUp);
-    KillTimer(nullptr, typer);
+    const Visit asked =
+        AskOverTheGame([&keys](MsgFrm& dialog) { return TypeNextKey(keys, dialog); });
     // Clears Shift so a later test does not see it held.
     HoldShift(false);
-    typing = nullptr;
-    EXPECT_FALSE(answerTimedOut) << "the keys gave no answer";
-    EXPECT_FALSE(MsgFrm::Exists());
-    // Unload's result is inverted, so true means the game window stayed.
-    return !closed;
+    keys.answer = asked.answer;
+    return asked.stayed;
 }
 
 TEST_F(ExitDialogTest, EscAnswersNoEnterTheFocusedButtonAndTabMovesBetweenThem) {
